The day field of the entry date has no way to ask for the end of a month. Typing "L" or "last" there reads as no day at all, and if the month and year typed with it lie ahead of today, the entry is stamped with day 0 and the weekday of the day before that month starts. A user should be able to type the word "last", or any beginning of it in either case, and get the last day of the typed month, leap years included. Numeric days keep their present meaning.

`FormDay` knows one kind of day: a number above 0 and at most 31. Everything else becomes "00". The month field is friendlier, because `MonthByName` accepts the beginning of a month name. Someone who wants an entry dated to the end of a month therefore has to know its length, which is exactly the detail that is easy to get wrong in February.

The word is not merely refused today; it can produce a bad stamp. Take a clock that says 20 January 2028 and a form with "Feb", "L" and "2028". `FormDay` answers "00", so the form's `DateText` is "20280200". That is greater than "20280120", so `formIsLater` is true and the form date wins with day 0. `ZellerWeekday(2, 0, 28, 20)` gives 1, a Monday, which is the weekday of 31 January. The day text "00" is then turned into "0 ".

With the new reading, the same form gives 29 for the day, because 2028 is a leap year. The text compared is "20280229", the form still wins, and `ZellerWeekday(2, 29, 28, 20)` gives 2, a Tuesday. The day written back is "29", so the user sees the resolved number instead of the word. That matters because the field should show what is stored.

The second example is a month already under way. With a clock at 10 March 2028 and a form of "March", "L" and "2028", the present text "20280300" is smaller than "20280310", so today silently replaces what was asked for. With the new reading the day is "31", the form date is later, and it is kept. On 31 March itself the two texts are equal and today's date is used, which is the same date.

I choose a word matched by its beginning because that is how month names already work here. The day field probably holds only two characters, since a day with a leading zero is shown as one digit and a blank. Requiring the full word would then make the feature unreachable from the form. "L" and "LA" have to be enough, while "last" works wherever the text has room for it.

The prefix test exists today only inside the loop of `MonthByName`. I move it into `BeginsName` and let both the month lookup and the new day word call it, so that the two fields cannot drift apart in how they treat case. The month lookup keeps its order and its "0" for no match, so it finds the same months as before.

The one difference between the two fields is the empty text. It begins every name, and for months that deliberately gives January. A blank day must not suddenly mean the last day, because that would change the stamp of a form whose day is left blank. `AsksForLastDay` therefore excludes the empty text explicitly, and a blank day still goes through `NumberOfText` and ends as "00".

The last day depends on the month and the year, so `FormDay` needs both. The present code fills `form` in one braced list in the order month, day, year. I fill the members one after another instead and read the day last, passing the month and year texts already settled. The alternative is to resolve the word after the form is built, but that would leave a placeholder in a `SystemDate` that the comparison with today might see.

The year needs some care. The stamp does not read it as one number: it reads the first two and the last two characters separately into `century` and `yearInCentury`. If the month length were computed from the whole text, an odd year text with a decimal point in it could give one year for the leap rule and another for the bytes that are stored. I put the two readings into `HalvesOfYear` and use it both for the last day and for the stamp, so there is a single interpretation. The month goes through `NumberIn` in both places for the same reason.

For the month lengths I use a small table indexed by month number, with a zero at index 0 like the empty entry at the front of the month names. February gets one more day when `IsLeapYear` holds. I could derive the length from `ZellerWeekday` by comparing the weekdays of neighbouring months' first days, but that only gives the length modulo 7 and is much harder to read than twelve numbers.

A month that is not recognised stays unrecognised. `MonthByName` answers "0" for it, `DaysInMonth` answers 0, and `TwoCharacters` pads that to "00", which is what the day is today for the same input. I do not want to invent a length for a month nobody typed. A blank month, on the other hand, is January by the existing rule, so the word then means 31.

Numeric days are untouched. They still pass through the same bounds check, and a typed 31 in a shorter month is still taken as typed. Correcting such a number would override something the user entered explicitly, and it is a different question from giving them a word for the month's end. Texts that start with some other letter keep giving "00" as well, since they do not begin the word.

Nothing changes for callers. The tool, the import job and the ordinary write all append the five bytes that `StampEntryDate` returns, and its signature and the byte order stay the same. An import whose day column contains the word would now get the resolved day too, which I consider right, because it goes through the same entry fields. The public comment on the function describes field 32 simply as the day, so it does not become false.

A test should pin February in a leap year, in an ordinary year and in 2100, where the century rule gives 28 days, along with one month of 30 days and one of 31. It should try "L", "la" and "Last" in a field wide enough for each, and check both the weekday byte and the day shown. It should also cover the current month as in the March example, and confirm that a blank day, an unknown month and a plain number give the stamps they give now.

@@ -1,5 +1,6 @@
 #include "entry/entry_date.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,17 @@
 
 // Decimal digits that a double holds exactly, however they are summed.
 constexpr size_t kExactDigits = 15;
+
+// Typed as the day, this word or any beginning of it asks for the last day of the month that
+// is typed with it.
+constexpr std::string_view kLastDayWord = "LAST";
+
+constexpr int kFebruary = 2;
+
+// The days of months 1 to 12 in a year that is not a leap year; index 0 stands for no month.
+constexpr std::array<int, 13> kMonthLengths = {0,  31, 28, 31, 30, 31, 30,
+                                               31, 31, 30, 31, 30, 31};
+static_assert(kMonthLengths.size() == MonthNames.size());
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -42,14 +54,17 @@
   return true;
 }
 
+// Whether the name begins with the text, upper and lower case being the same. The empty text
+// begins every name.
+bool BeginsName(std::string_view text, std::string_view name) {
+  return text.size() <= name.size() && SameInUpperCase(name.substr(0, text.size()), text);
+}
+
 // The decimal form of the first month whose name begins with the text, "0" when none does.
 // The empty text begins every name and gives January.
 std::string MonthByName(std::string_view text) {
   for (int month = 1; month < static_cast<int>(MonthNames.size()); ++month) {
-    std::string_view name = MonthNames[month];
-    if (text.size() <= name.size() && SameInUpperCase(name.substr(0, text.size()), text)) {
-      return std::to_string(month);
-    }
+    if (BeginsName(text, MonthNames[month])) return std::to_string(month);
   }
   return "0";
 }
@@ -69,9 +84,49 @@
   return TwoCharacters(text);
 }
 
-// The day's decimal form when it reads as a number above 0 and at most 31, otherwise "00".
-std::string FormDay(std::string_view value) {
-  TextNumber number = NumberOfText(TrimBlanks(value));
+// A year as the stamp stores it: its first two and its last two digits.
+struct YearHalves {
+  int century = 0;
+  int inCentury = 0;
+};
+
+// The halves of a year's text, each read as a number of its own.
+YearHalves HalvesOfYear(std::string_view year) {
+  return {NumberIn(FirstTwo(year)), NumberIn(LastTwo(year))};
+}
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month, 0 when the number is not that of a month.
+int DaysInMonth(int month, int year) {
+  if (month < 1 || month >= static_cast<int>(kMonthLengths.size())) return 0;
+  int days = kMonthLengths[month];
+  if (month == kFebruary && IsLeapYear(year)) ++days;
+  return days;
+}
+
+// Whether a day's text, already trimmed, asks for the last day of the month. The empty text
+// does not: a blank day is no day.
+bool AsksForLastDay(std::string_view text) {
+  return !text.empty() && BeginsName(text, kLastDayWord);
+}
+
+// The decimal form of the last day of the month, "0" when the month's text stands for none.
+// Month and year are read the way the stamp reads them, so the day fits what is stored.
+std::string LastDayOf(std::string_view month, std::string_view year) {
+  const YearHalves halves = HalvesOfYear(year);
+  return std::to_string(DaysInMonth(NumberIn(month), halves.century * 100 + halves.inCentury));
+}
+
+// The last day of the form's month when the text asks for it. Otherwise the day's decimal form
+// when it reads as a number above 0 and at most 31, and "00" for everything else. `month` and
+// `year` are the texts that FormMonth and FormYear gave.
+std::string FormDay(std::string_view value, std::string_view month, std::string_view year) {
+  std::string text = TrimBlanks(value);
+  if (AsksForLastDay(text)) return TwoCharacters(LastDayOf(month, year));
+  TextNumber number = NumberOfText(text);
   bool valid = number.value > 0 && number.value <= 31;
   return TwoCharacters(valid ? number.decimalForm : "00");
 }
@@ -174,15 +229,17 @@
 
 std::string StampEntryDate(EntryFields& entry, const FieldTable& fields, Clock& clock) {
   SystemDate today = clock.Today();
-  SystemDate form{FormMonth(entry[kMonthField]), FormDay(entry[kDayField]),
-                  FormYear(entry[kYearField])};
+  SystemDate form;
+  form.month = FormMonth(entry[kMonthField]);
+  form.year = FormYear(entry[kYearField]);
+  // The day comes last: which day ends the month depends on the other two.
+  form.day = FormDay(entry[kDayField], form.month, form.year);
   bool formIsLater =
       DateText(form.year, form.month, form.day) > DateText(today.year, today.month, today.day);
   SystemDate& date = formIsLater ? form : today;
   const int month = NumberIn(date.month);
   const int day = NumberIn(date.day);
-  const int century = NumberIn(FirstTwo(date.year));
-  const int yearInCentury = NumberIn(LastTwo(date.year));
+  const auto [century, yearInCentury] = HalvesOfYear(date.year);
   int weekday = ZellerWeekday(month, day, yearInCentury, century);
   // Shown without its leading zero: "05" as "5 ", which reads as the same day.
   if (!date.day.empty() && date.day[0] == '0') date.day = {date.day.back(), ' '};
